The connection table promises more than its tests check directly. Nothing pins down that a connection whose request is being served is passed over when a newcomer needs a place, or when a newcomer is turned away instead. Please cover these rules on the table itself: who gives way when one connection is serving, is blocked within its request or has just finished one, and refusal when both places are serving, when the newcomer has waited longer than those held, and once the table is closing. A slip here could cut off a caller in mid-request.

The opening comment of this test file speaks of connections left idle or half-sent, and of the extension still being answered beside them. That is the hostile side of the cap. The other side is that making room must not hurt a client that behaves well: a connection whose request is being worked on has to survive a newcomer's arrival. The comment does not mention that, and no test puts a connection into the serving state on the table directly.

The contract itself is clear. ConnectionTable only closes a waiting connection to make room, and enter returns nullopt when none is waiting, when the newcomer has waited longer still, or once the table is closing. It also distinguishes blocked, which leaves a connection's place in the queue as it was, from waiting, which starts its wait afresh. A mistake in any of these would probably show up only as an occasional dropped request under load, which is hard to trace back to the table.

I could test this through a running server, with an agent route that holds its request open while another client connects. That would need a gate between threads and some way of knowing when a connection has moved from one state to the next. Between an answer reaching the client and the server marking the connection as waiting there is probably a short gap, so a test of the renewed wait could fail at random. Calling the table directly makes each transition an ordinary function call, and Pair already supplies sockets for that.

The six cases start from the same situation, so I put it in a fixture, FullConnectionTableTest: two places, a waiting since t0 and b since t0 + 1ms, with c kept for the newcomer. SetUp asserts that both entries succeed, so a broken start is reported as such. It needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one, and ConnectionTableTest already uses TEST.

The choice of t0 matters. The call to waiting takes the current time from the clock, whereas the other times are passed in. If t0 were the present moment, a renewed wait could fall before t0 + 1ms on a fast machine, and a would still count as the older connection. Setting t0 one second in the past puts the renewed wait after every time the tests pass to enter, without any sleep.

Take the serving case with values. a entered at t0 and is serving, b has waited since t0 + 1ms, and c arrives at t0 + 2ms. By age alone a would be closed, but the table has to admit c, set made_room, end b and leave a open. Today no check would notice if a were closed there. With the new case, EXPECT_FALSE(a.ended()) fails at once if the state is ignored. If a then becomes blocked before c arrives, the expected result is the reverse: a is ended and b stays, because blocking within a request does not renew its place. If a calls waiting instead, b is the one to go again.

For refusal, both connections are serving and c arrives at t0 + 2ms: admits returns false, made_room stays false, and neither a nor b is ended. I follow that with a leaving and c trying again at t0 + 3ms, which must succeed without closing b. This second half shows that the refusal came from the lack of a place and does not stick. A newcomer dated t0 - 1ms is the other refusal: both held connections are waiting, yet each has waited less than the newcomer, so neither may be closed for it.

Closing needs care, since a full table could refuse a newcomer for other reasons. I therefore check that closing() changes from false to true and that both sockets are ended, and then let a leave before c tries to enter. With a place free, only the closing state can explain the refusal.

These checks rely on Pair::ended in both directions, and its negative answer now carries more weight. It calls recv with MSG_DONTWAIT and returns true only when the result is 0, so an open socket with nothing to read gives false immediately. That is the behaviour I need, and a short comment is enough to state it. In the fixture the pairs are declared before the table, so the table is destroyed first and never holds a descriptor that has already been closed. The tests therefore do not need to make every connection leave at the end.

The existing case about a place on its way out stays as it is, because it covers a different rule, namely that one place is not closed for twice. The opening comment gains a sentence on requests being served and on refusal, so that it describes what the tests now cover. I deliberately check nothing about c's own socket after a refusal, since closing it is probably the job of the code that calls enter, and not of the table.

@@ -1,6 +1,8 @@
 // Any local process can open connections to the bridge and leave them idle
 // or half-sent; the extension must still be answered, and such connections
-// must be closed after their time.
+// must be closed after their time. A connection whose request is being
+// worked on must not be closed for a newcomer; with no other to close, the
+// newcomer is refused.
 
 #include "connections.hpp"
 
@@ -307,11 +309,57 @@
     for (int fd : {held, client})
       if (fd >= 0) ::close(fd);
   }
+  // Whether the held end has been shut down, without waiting.
   bool ended() const {
     char c;
     return ::recv(client, &c, 1, MSG_DONTWAIT) == 0;
   }
 };
+
+// A table of two places, both taken by waiting connections, `a` for longer
+// than `b`; `c` is the newcomer's.
+class FullConnectionTableTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(ta && tb); }
+  // Whether `c`, waiting since `since`, is let in.
+  bool admits(std::chrono::steady_clock::time_point since) {
+    return table.enter(c.held, since, &made_room).has_value();
+  }
+
+  Pair a, b, c;
+  ConnectionTable table{2};
+  // In the past: a wait begun anew in a test is later than the times here.
+  const std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now() - 1s;
+  const std::optional<ConnectionTable::Ticket> ta = table.enter(a.held, t0);
+  const std::optional<ConnectionTable::Ticket> tb = table.enter(b.held, t0 + 1ms);
+  bool made_room = false;
+};
+
+TEST_F(FullConnectionTableTest, AServingConnectionIsPassedOver) {
+  table.serving(*ta);
+  EXPECT_TRUE(admits(t0 + 2ms));
+  EXPECT_TRUE(made_room);
+  EXPECT_FALSE(a.ended());
+  EXPECT_TRUE(b.ended());
+}
+
+// Waiting for more of a request does not renew the place in the queue; the
+// end of a request does.
+TEST_F(FullConnectionTableTest, ABlockedConnectionKeepsItsPlace) {
+  table.serving(*ta);
+  table.blocked(*ta);
+  EXPECT_TRUE(admits(t0 + 2ms));
+  EXPECT_TRUE(a.ended());
+  EXPECT_FALSE(b.ended());
+}
+
+TEST_F(FullConnectionTableTest, AFinishedRequestRenewsThePlace) {
+  table.serving(*ta);
+  table.waiting(*ta);
+  EXPECT_TRUE(admits(t0 + 2ms));
+  EXPECT_FALSE(a.ended());
+  EXPECT_TRUE(b.ended());
+}
 
 // A connection closed to make room still holds its place until its thread
 // has left; a place freed meanwhile by one that ended on its own is free,
@@ -336,5 +384,32 @@
   for (const auto& t : {ta, tc, td}) table.leave(*t);
 }
 
+TEST_F(FullConnectionTableTest, WithNoneWaitingTheNewcomerIsRefusedUntilOneLeaves) {
+  table.serving(*ta);
+  table.serving(*tb);
+  EXPECT_FALSE(admits(t0 + 2ms));
+  EXPECT_FALSE(made_room);
+  EXPECT_FALSE(a.ended() || b.ended());
+  table.leave(*ta);
+  EXPECT_TRUE(admits(t0 + 3ms));
+  EXPECT_FALSE(made_room);
+  EXPECT_FALSE(b.ended());
+}
+
+TEST_F(FullConnectionTableTest, ANewcomerThatWaitedLongerIsRefused) {
+  EXPECT_FALSE(admits(t0 - 1ms));
+  EXPECT_FALSE(made_room);
+  EXPECT_FALSE(a.ended() || b.ended());
+}
+
+TEST_F(FullConnectionTableTest, ClosingEndsTheHeldAndRefusesNewcomers) {
+  EXPECT_FALSE(table.closing());
+  table.close_all();
+  EXPECT_TRUE(table.closing());
+  EXPECT_TRUE(a.ended() && b.ended());
+  table.leave(*ta);  // a free place does not let a newcomer in any more
+  EXPECT_FALSE(admits(t0 + 2ms));
+}
+
 }  // namespace
 }  // namespace pemberdax::bridge::testing
